In whenText, nearly every field of the date, the time of day and the fraction takes two statements, one for the separator and one for the digits. The format is hard to see and easy to break. Make each such field a single step, with the text unchanged.

whenText builds its text by moving the out pointer along. For month, day, hour, minute, second and fraction it first stores a separator through `*out++`, then calls digits for the number. These pairs are the same operation with a different character, value and width. Because each pair is split, the layout is spread over alternating statements, and a forgotten separator or a dropped assignment to out would be easy to miss. For the fraction the halves are even further apart: the '.' is stored first, and the digits follow only after the loop that shortens the nanoseconds.

I put the pair into one small helper beside digits, which stores the separator and returns what digits returns. Each field then reads as one line with its separator, value and width. I considered a helper that writes three numbers with a common separator, since the date and the clock time both have that shape. It would need a width for the year and a long parameter list, and it would fit neither the 'T' nor the '.'. Giving digits itself a separator parameter does not work well either, because the year has none in front of it. The closing 'Z' has no number after it, so it stays a plain store.

Take an instant whose time of day is 29730 seconds, with nanoseconds 250000000 and fractionDigits 2. The present lines write "T08", ":15" and ":30", then '.', and the loop divides seven times to leave 25, so the tail is "T08:15:30.25Z". The new lines produce the same characters in the same order. The only difference is that '.' is stored after the loop instead of before it, and the loop touches only fraction. For the date 2024-05-06, both forms fill the ten characters of lastDate exactly.

The last date field ignores the returned pointer, as it does now, because the copy into buffer uses the size of lastDate. Tests should pin down a plain day, a time without a fraction, and a fraction with leading zeros such as ".05", where the width matters. The existing tests already compare whenText results as strings, so they probably cover most of this.

@@ -26,6 +26,12 @@
     value /= 10;
   }
   return out + width;
+}
+
+// Writes the separator and then the value as digits does; returns the position just past both.
+char* separatedDigits(char* out, char separator, std::int64_t value, int width) {
+  *out++ = separator;
+  return digits(out, value, width);
 }
 
 }  // namespace
@@ -77,29 +83,23 @@
     const CivilDate date = civilFromDays(days);
     if (date.year < 1 || date.year > 9999) return {};
     char* out = digits(lastDate, date.year, 4);
-    *out++ = '-';
-    out = digits(out, date.month, 2);
-    *out++ = '-';
-    digits(out, date.day, 2);
+    out = separatedDigits(out, '-', date.month, 2);
+    separatedDigits(out, '-', date.day, 2);
     lastDays = days;
   }
   std::memcpy(buffer, lastDate, sizeof lastDate);
   char* out = buffer + sizeof lastDate;
   if (day) return std::string_view(buffer, static_cast<std::size_t>(out - buffer));
   const std::int64_t second = instant.seconds - days * kSecondsPerDay;
-  *out++ = 'T';
-  out = digits(out, second / 3600, 2);
-  *out++ = ':';
-  out = digits(out, second / 60 % 60, 2);
-  *out++ = ':';
-  out = digits(out, second % 60, 2);
+  out = separatedDigits(out, 'T', second / 3600, 2);
+  out = separatedDigits(out, ':', second / 60 % 60, 2);
+  out = separatedDigits(out, ':', second % 60, 2);
   if (instant.fractionDigits > 0) {
-    *out++ = '.';
     std::int64_t fraction = instant.nanoseconds;
     // Keeps the leading fractionDigits of the nine-digit fraction: 2 digits of 250000000 leave 25,
     // written ".25".
     for (int k = instant.fractionDigits; k < 9; ++k) fraction /= 10;
-    out = digits(out, fraction, instant.fractionDigits);
+    out = separatedDigits(out, '.', fraction, instant.fractionDigits);
   }
   *out++ = 'Z';
   return std::string_view(buffer, static_cast<std::size_t>(out - buffer));
